A tag writer often hands over a whole tag as new bytes, even when most of it, such as a large embedded picture, already sits at the same offset in the song. ContentPlan counts all of those bytes against its 16 MiB limit, so changing a title beside a big picture can push the plan into a replacement file, although very little really differs. When the limit is passed, bytes that equal the old file at their own offset should no longer count, and the plan should stay in place if at most 8 MiB really differ. Otherwise it should become a replacement as today.

The limit in `append` is a plain count. Each call adds `data.size()` to `newBytes_`, and once the sum passes `kMaxPlannedBytes`, which is 16 * 1024 * 1024, the method calls `toReplacement()`. Nothing at that point asks whether the bytes are new in any real sense. They are called new only because the writer passed them through `append` and not through `appendOriginal`.

That distinction matters because a tag writer probably serialises a tag as a whole. A picture that nobody touched then arrives as new bytes, at the offset where the old file already holds it. The class does know how to notice this, because `changes` compares the planned bytes with the old file and reports only the runs that differ. That answer is simply not consulted before the plan gives up writing in place.

Here is a concrete case. The old file is 60 MiB long, and the writer appends a 20 MiB tag at offset 0 in which only the ten bytes at offsets 100 to 109 differ. Today `newBytes_` becomes 20971520, which is more than 16777216, so the plan turns into a replacement file, and the remaining audio has to be put into that file as well. The write that was really needed is ten bytes long.

The remedy is to run the comparison when the limit is passed and to keep only its result. `append` calls `changes` to get the differing runs and sums their sizes. If the sum is small enough, it rebuilds `segments_` from the runs, with kept ranges filling the space between them. In the example this gives a kept range of 100 bytes at offset 0, a run of 10 bytes at offset 100, and a kept range of 20971410 bytes at offset 110. `newBytes_` drops to 10 and the plan is still in place.

Rebuilding from the runs alone is sound because of what `changes` promises. While the plan is in place, every byte outside a reported run equals the old file's byte at the same offset, and bytes past the old end always belong to a run. A gap between runs is therefore always a valid kept range inside the old file. This also covers kept ranges that were in the plan before the comparison, since they too lie at their own offsets and merge into the gaps.

I considered comparing in every `append` call, so that equal bytes are never held at all. That would cost a read of the old file for each small append, and most tags never come near 16 MiB. Comparing only when the limit is passed leaves the common path as cheap as it is now. The price is that one very large append is still copied into memory before it shrinks, which is also the case today.

The amount that may remain needs its own bound. If the plan were allowed to stay just under 16 MiB after a comparison, the next small append would pass the limit again and trigger another full comparison, and so on for each append. I therefore let the plan stay in place only when at most half the limit differs, which is `kMaxDifferingBytes`. At least 8 MiB more must then arrive before the next comparison, so the total comparison work stays in proportion to what is appended. A plan with more than that goes to `toReplacement()` exactly as it does now.

`appendOriginal` carries a second copy of the limit. A kept range that moves is read into memory only if `newBytes_ + length` still fits; otherwise the branch is skipped. With that test left in place, a small moved block that arrives near the limit would bypass the comparison, although much of what the plan holds might be equal to the old file. I drop that half of the condition and keep the `kMaxMovedBytes` test. The moved bytes then go through `append`, which makes the decision about the limit in one place. The extra memory is at most one such block.

Since the comparison becomes part of planning, its inner loop deserves some care. Outside a run it compares chunks of `kSkipChunk` bytes with `memcmp`, but when a chunk differs it moves on by a single byte and tries a whole chunk again. If only the last of 64 bytes differs and enough bytes follow, the present loop makes 64 failing `memcmp` calls before it reaches that byte. The new loop makes one failing `memcmp` call and then lets `std::mismatch` find the byte directly.

The runs have to come out identical, because callers write what `changes` returns. In that chunk both versions start the run at index 63 with `runEnd` at 64. Inside a run the rule is unchanged: a differing byte extends `runEnd`, and an equal byte closes the run once its distance from `runEnd` reaches `kRunGap`. If no byte differs up to the end of the block, `std::mismatch` returns the end, `i` equals `count`, and the loop moves on to the next block. I also move `kSkipChunk` up to the other constants, since a separate anonymous namespace for one number has no purpose.

One difference in grouping is possible, and I accept it. If the comparison happens just after a run followed by a few equal bytes, those equal bytes become a kept range, and a later differing byte then starts a separate segment. `changes` may report two runs where it would have reported one. Both are correct and in order, and the cost is one more small write for a plan that would otherwise have become a replacement file.

A failure of the comparison also needs an answer. If the old file cannot be read, `changes` returns false, and `append` returns false as well. `readOriginal` probably records the reason in `error_`, as its return through `fail` elsewhere suggests. I do not fall back to a replacement in that case, because a song that cannot be read back is a poor basis for copying its kept ranges either. `segments_` is cleared only after the comparison succeeds and the bound holds, so the path into `toReplacement()` still sees the complete plan.

For callers the interface stays the same. The song writing code checks `inPlace()` and asks for `changes`, and both keep their meaning; `inPlace()` simply remains true for some plans that are turned into replacements today. `firstChange_` is not touched by the rebuild. It may therefore lie before the first byte that really differs, but the promise that nothing before it differs still holds.

A test should use an old file larger than 20 MiB and append 20 MiB that differ in ten bytes. It should then check that the plan is in place, that `changes` yields one run with the right offset and bytes, and that `size()` is the full length. A second case should append more than 16 MiB that all differ and expect a replacement. A third should call `toReplacement()` after the plan has shrunk and compare the whole content, because that shows the rebuilt segments leave no hole and no overlap. For the loop, a differing byte at the last position of a chunk and one at the end of a 64 KiB block are worth pinning down.

@@ -7,8 +7,13 @@
 namespace songcore {
 namespace {
 
-// New bytes a plan holds in memory before it turns into a replacement file.
+// New bytes a plan holds in memory before it compares them with the old file
+// and lets go of those that are the same there.
 constexpr uint64_t kMaxPlannedBytes = 16 * 1024 * 1024;
+// Bytes that may differ in that comparison and still leave the write in
+// place; with more, the plan turns into a replacement file. Half the limit
+// above, so that as much again has to come in before the next comparison.
+constexpr uint64_t kMaxDifferingBytes = kMaxPlannedBytes / 2;
 // Kept bytes that may move and still leave the write in place (a metadata
 // block laid out anew). Moving more, the audio after a tag that grew, is
 // cheaper through a new file than through the journal, which would have to
@@ -18,6 +23,9 @@
 // which costs less than another system call.
 constexpr size_t kRunGap = 64;
 constexpr size_t kCompareBlock = 64 * 1024;
+// Bytes compared at once where nothing differs: most of a rewritten tag is
+// the bytes it had.
+constexpr size_t kSkipChunk = 64;
 
 }  // namespace
 
@@ -69,7 +77,37 @@
     }
     size_ += data.size();
     newBytes_ += data.size();
-    return newBytes_ <= kMaxPlannedBytes || toReplacement();
+    if (newBytes_ <= kMaxPlannedBytes) {
+        return true;
+    }
+    // Too much to hold. What a writer hands over as new is often what the old
+    // file has at the same place (a picture in a tag laid out as before), so
+    // only the runs that differ stay in memory; the rest become kept ranges.
+    std::vector<Change> runs;
+    if (!changes(runs)) {
+        return false;
+    }
+    uint64_t differing = 0;
+    for (const Change& run : runs) {
+        differing += run.bytes.size();
+    }
+    if (differing > kMaxDifferingBytes) {
+        return toReplacement();
+    }
+    segments_.clear();
+    uint64_t at = 0;
+    for (Change& run : runs) {
+        if (run.offset > at) {
+            segments_.push_back({at, {}, run.offset - at});
+        }
+        at = run.offset + run.bytes.size();
+        segments_.push_back({run.offset, std::move(run.bytes), 0});
+    }
+    if (at < size_) {
+        segments_.push_back({at, {}, size_ - at});
+    }
+    newBytes_ = differing;
+    return true;
 }
 
 bool ContentPlan::appendOriginal(uint64_t offset, uint64_t length) {
@@ -92,8 +130,9 @@
         size_ += length;
         return true;
     }
-    // Kept bytes that move are new bytes where they land.
-    if (length <= kMaxMovedBytes && newBytes_ + length <= kMaxPlannedBytes) {
+    // Kept bytes that move are new bytes where they land; append() sees to
+    // the limit on those.
+    if (length <= kMaxMovedBytes) {
         std::vector<uint8_t> bytes(static_cast<size_t>(length));
         return readOriginal(offset, bytes.data(), bytes.size()) && append(bytes);
     }
@@ -130,10 +169,6 @@
     }
     return std::min(first, size_);
 }
-
-namespace {
-constexpr size_t kSkipChunk = 64;
-}  // namespace
 
 bool ContentPlan::changes(std::vector<Change>& out) {
     out.clear();
@@ -163,26 +198,26 @@
             if (!readOriginal(segment.at + block, old.data(), count)) {
                 return false;
             }
+            const uint8_t* now = bytes.data() + block;
             for (size_t i = 0; i < count; ++i) {
-                size_t at = block + i;
-                // Outside a run, equal stretches are passed over a chunk at
-                // a time: most of a rewritten tag is the bytes it had.
                 if (runStart == SIZE_MAX) {
+                    // Outside a run, equal stretches are passed over a chunk
+                    // at a time; the first chunk that differs (or the short
+                    // rest of the block) is then searched once.
                     while (i + kSkipChunk <= count &&
-                           std::memcmp(bytes.data() + block + i, old.data() + i, kSkipChunk) == 0) {
+                           std::memcmp(now + i, old.data() + i, kSkipChunk) == 0) {
                         i += kSkipChunk;
                     }
-                    if (i >= count) {
+                    i = static_cast<size_t>(
+                        std::mismatch(now + i, now + count, old.data() + i).first - now);
+                    if (i == count) {
                         break;
                     }
-                    at = block + i;
-                }
-                if (bytes[at] != old[i]) {
-                    if (runStart == SIZE_MAX) {
-                        runStart = at;
-                    }
-                    runEnd = at + 1;
-                } else if (runStart != SIZE_MAX && at - runEnd >= kRunGap) {
+                    runStart = block + i;
+                    runEnd = runStart + 1;
+                } else if (now[i] != old[i]) {
+                    runEnd = block + i + 1;
+                } else if (block + i - runEnd >= kRunGap) {
                     close();
                 }
             }
